If SubscribeAll is called while a registration walk is still running, it answers 0 and the call is forgotten. Stocks added to the target map after the walk began then get no quotes until someone calls again. The walk also keeps registering codes that have since left the map.

A call made during a walk should still answer 0, but its waiting stocks should be registered once the current codes are done, including any whose frame failed earlier. Codes no longer in the map, or already subscribed, should be passed over. A waiting caller should still get its own count on time.

The registration walk works from a snapshot. SubscribeAll copies every code whose record has rt_subscribed unset into walk->codes, and WalkStep moves through that vector by index until next reaches its size. Nothing looks at the target map again to decide what to send. The comment on codes says so directly: codes added to the map later wait for the next walk.

The trouble is that the next walk may never come. SubscribeAll claims m_subscribing with exchange(1), and when the old value is not 0 it returns 0 and leaves no trace of the call. The owner is told to call SetTarget again whenever it wants more stocks subscribed, and that subscribes when the client is logged in. If this happens while the walk started by the log-in is still running, the call is lost, and the caller cannot tell that 0 from the 0 of an empty list.

A small example shows the loss. The map holds "000010" and "000020", and the walk starts on the quote thread at time 0 by sending the first code. At 100 ms the owner adds "000030" and calls SubscribeAll. The new snapshot is "000020" and "000030", so it is not empty, but exchange(1) returns 1 and the answer is 0. The running walk sends "000020" at 200 ms, finds next equal to 2 at 400 ms and finishes. No frame for "000030" goes out.

The opposite case is also visible in WalkStep. Take three codes, "000010", "000020" and "000030", and remove "000020" from the map at 100 ms. The walk still sends a frame for "000020" at 200 ms, because it only reads codes[next++], and "000030" waits until 400 ms. If the owner swaps in a different map, the walk spends 200 ms on each remaining code of the old one.

I want the running walk to serve the call that came in during it. The simplest record of such a call is a third value of m_subscribing. It is already an atomic int that both sides touch, and 0 and 1 keep their meaning. ClaimWalk turns 0 into 1 and anything else into 2, and it reports whether it found 0. No new member is needed, so the class declaration stays as it is.

I considered letting the walk look at the map again at the end of every pass, asked or not. That would register stocks the owner has placed in the map but not yet asked for. It would also let the walk take codes that the owner is about to register with its own call, which would then answer 0 instead of a count. Tying the extra pass to an actual call keeps the decision with the caller.

Waiting inside the second SubscribeAll for the first walk to end is the other obvious choice. It changes what a call during a walk returns and how long it blocks, and on the quote thread it would hold the very thread whose timers run the walk. I keep the answer 0 and only make sure that the request is not dropped.

The end of a pass needs care, because a call can arrive just as the walk lets go. ReleaseWalk uses a compare-and-exchange from 1 to 0. If the call came first, the value is 2, the exchange fails, and the walk stores 1 and collects again. If the release came first, the caller's ClaimWalk finds 0 and starts its own walk. A call that lands between the failed exchange and the store of 1 loses its mark, but its codes are already in the map, and the collection that follows the store finds them.

A further pass takes whatever is unsubscribed at that moment, including codes whose frame failed in the earlier pass. Today such a code waits for the next SubscribeAll, and a call made during the walk is exactly that, so I see no reason to exclude it. There is no endless retry either: without another call, the next release succeeds and the walk ends.

The caller that waits on the future needs protection from this longer life. Its bound is the number of its own codes times kRegisterSpacingMs, plus kSendWaitMs, so with 5 codes it is 1000 ms plus kSendWaitMs. If the value were set only after the extra passes, the wait could time out and answer 0 although its own codes were registered. I therefore set the value at the end of the first pass, and the answered flag keeps a later pass from setting the promise again. The release still comes before the value, so a woken waiter can start a new walk at once unless a further pass is due.

The bound itself has to move. It currently reads walk->codes.size() on the calling thread after the work has been posted, which is safe only because the vector never changes after that. Once Collect can clear and refill codes on the quote thread, the same read would be a data race. Computing the bound before Post removes the problem, and the value is the same.

Passing over stale codes belongs in the same step that picks the next one. Take looks the code up in the current map and continues when it is missing, when its record is null or when rt_subscribed is already set. Skipped codes cost no timer, so in the second example "000030" goes out at 200 ms instead of 400 ms. Since a step after a send runs only when its timer fires, two frames of one walk keep their spacing, also across the border between two passes. In the first example, the release at 400 ms fails, "000030" is collected and sent right then, and the release at 600 ms succeeds.

A stopped thread, a closed connection or a timer that cannot be set must still end the walk whatever was asked. FinishWalk covers those cases: it stores kWalkIdle, which drops a pending call, and hands over the count if nobody has received it. A further pass would have no connection to send on, so keeping the request would serve nothing.

A test should start a walk over two codes, add a third while it runs, expect 0 from the second SubscribeAll and then expect exactly one registration frame for the third code. Another should remove a waiting code during the walk and expect no frame for it, while the codes after it still arrive. A third should check that a caller waiting on its own walk gets its own count when another call comes in meanwhile. It is also worth pinning that a call after the walk has ended returns the number registered, as it does today.

@@ -4,11 +4,13 @@
  * registers the target stocks. Each frame is tried in turn against the price reader, which writes
  * into the shared target map through WithTargets, then the condition reader, then the reply
  * reader. Registration and condition requests are walks that send one frame per After timer,
- * kRegisterSpacingMs apart. m_subscribing allows one registration walk at a time, and
- * m_conditionRound lets a newer condition list end an older walk.
+ * kRegisterSpacingMs apart. m_subscribing allows one registration walk at a time and remembers a
+ * SubscribeAll made meanwhile, which the running walk serves with a further pass over the target
+ * map. m_conditionRound lets a newer condition list end an older walk.
  */
 #include "plugin/brokers/kiwoom/WsQuoteThread_KIWOOM.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -20,19 +22,71 @@
 constexpr const char* kRealTimeType = "0B";
 constexpr int kRegisterGroup = 1;
 constexpr int kRegisterRefresh = 1;
+
+// The values of m_subscribing; kWalkAskedAgain when SubscribeAll was called during the walk.
+constexpr int kWalkIdle = 0;
+constexpr int kWalkRunning = 1;
+constexpr int kWalkAskedAgain = 2;
+
+// Claims the one registration walk. False when a walk is running; that walk is then marked to
+// look at the target map again before it ends.
+bool ClaimWalk(std::atomic<int>& state) {
+  int seen = kWalkIdle;
+  while (!state.compare_exchange_weak(seen, seen == kWalkIdle ? kWalkRunning : kWalkAskedAgain)) {
+  }
+  return seen == kWalkIdle;
+}
+
+// Gives the walk up. False when it was asked again: the claim is kept, and the caller must read
+// the target map after this, which also covers a call that came just before the store.
+bool ReleaseWalk(std::atomic<int>& state) {
+  int seen = kWalkRunning;
+  if (state.compare_exchange_strong(seen, kWalkIdle)) return true;
+  state.store(kWalkRunning);
+  return false;
+}
+
+bool IsWaiting(const Stock_s* stock) { return stock && !stock->rt_subscribed; }
 }  // namespace
 
-// One registration walk over the codes that were waiting when it began.
+// One registration walk: a pass over the codes that were waiting when it began, then a further
+// pass whenever SubscribeAll was called meanwhile. Once posted, its fields belong to the quote
+// thread.
 struct CWsQuoteThread_KIWOOM::Walk {
-  // Snapshot of the codes not yet subscribed when the walk was built; codes added to the map later
-  // wait for the next walk.
+  // Snapshot of the codes not yet subscribed when the current pass began.
   std::vector<std::wstring> codes;
   size_t next = 0;
-  // Counts only the frames whose send answered 0, and is the value handed through done.
+  // Counts only the frames whose send answered 0; done hands on its value after the first pass.
   int registered = 0;
   std::promise<int> done;
   // Guards done, since a promise takes a value only once.
-  bool finished = false;
+  bool answered = false;
+
+  // Begins a pass over the codes waiting in the map now.
+  void Collect(const StockViewMap& targets) {
+    codes.clear();
+    next = 0;
+    for (const auto& entry : targets)
+      if (IsWaiting(entry.second)) codes.push_back(entry.first);
+  }
+
+  // The next code of the pass that is still in the map and still waiting; false at the end.
+  bool Take(const StockViewMap& targets, std::wstring* code) {
+    while (next < codes.size()) {
+      const std::wstring& candidate = codes[next++];
+      const auto found = targets.find(candidate);
+      if (found == targets.end() || !IsWaiting(found->second)) continue;
+      *code = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  void Answer() {
+    if (answered) return;
+    answered = true;
+    done.set_value(registered);
+  }
 };
 
 CWsQuoteThread_KIWOOM::~CWsQuoteThread_KIWOOM() {
@@ -181,13 +235,11 @@
   if (!Opened() || !IsConnectionOpen()) return 0;
   if (!m_targets.load()) return 0;
   auto walk = std::make_shared<Walk>();
-  WithTargets([&](StockViewMap& targets) {
-    for (const auto& entry : targets)
-      if (entry.second && !entry.second->rt_subscribed) walk->codes.push_back(entry.first);
-  });
+  WithTargets([&](StockViewMap& targets) { walk->Collect(targets); });
   if (walk->codes.empty()) return 0;
-  // The flag is claimed only after codes were found, so an empty map never blocks a later walk.
-  if (m_subscribing.exchange(1) != 0) return 0;
+  // The walk is claimed only after codes were found, so an empty map never blocks a later walk.
+  // A walk already running registers the codes found here in a further pass.
+  if (!ClaimWalk(m_subscribing)) return 0;
   // Waiting on the future here would hold the thread whose timers run the walk, so the walk is
   // only started.
   if (OnQuoteThread()) {
@@ -196,14 +248,15 @@
     return 0;
   }
   std::future<int> registered = walk->done.get_future();
-  if (!Post([this, walk] { WalkStep(walk); })) {
-    m_subscribing.store(0);
-    return 0;
-  }
   // With 5 codes this is 5 × 200 ms plus kSendWaitMs. On timeout the caller gets 0 while the walk
-  // runs on; the shared pointer keeps it alive.
+  // runs on; the shared pointer keeps it alive. The codes are counted before the walk is posted,
+  // because a further pass replaces them on the quote thread.
   const auto bound = std::chrono::milliseconds(
       static_cast<int64_t>(walk->codes.size()) * kRegisterSpacingMs + kSendWaitMs);
+  if (!Post([this, walk] { WalkStep(walk); })) {
+    m_subscribing.store(kWalkIdle);
+    return 0;
+  }
   if (registered.wait_for(bound) != std::future_status::ready) return 0;
   try {
     // get throws if the promise was destroyed unset; that case answers 0 as well.
@@ -214,13 +267,26 @@
 }
 
 void CWsQuoteThread_KIWOOM::WalkStep(const std::shared_ptr<Walk>& walk) {
-  if (walk->next >= walk->codes.size() || m_running.load() == 0 || !IsConnectionOpen()) {
+  if (m_running.load() == 0 || !IsConnectionOpen()) {
     FinishWalk(walk);
     return;
   }
-  // The index advances before the send, so a code whose frame fails is not retried in this walk.
-  // It keeps rt_subscribed unset and is picked up by the next SubscribeAll.
-  const std::wstring code = walk->codes[walk->next++];
+  std::wstring code;
+  bool taken = false;
+  WithTargets([&](StockViewMap& targets) { taken = walk->Take(targets, &code); });
+  while (!taken) {
+    // The pass is over. The walk is released before the value is set, so a waiter woken by it can
+    // start a new walk at once.
+    const bool released = ReleaseWalk(m_subscribing);
+    walk->Answer();
+    if (released) return;
+    WithTargets([&](StockViewMap& targets) {
+      walk->Collect(targets);
+      taken = walk->Take(targets, &code);
+    });
+  }
+  // The index has advanced before the send, so a code whose frame fails is not retried in this
+  // pass. It keeps rt_subscribed unset and is picked up after the next SubscribeAll.
   if (Subscribe(WideToUtf8(code).c_str(), kRealTimeType, kRegisterGroup, true, kRegisterRefresh) ==
       0) {
     WithTargets([&](StockViewMap& targets) {
@@ -233,11 +299,9 @@
   if (!After(kRegisterSpacingMs, [this, walk] { WalkStep(walk); })) FinishWalk(walk);
 }
 
+// Ends a walk that cannot go on. A SubscribeAll made meanwhile is dropped with it, since there is
+// no connection left to register on.
 void CWsQuoteThread_KIWOOM::FinishWalk(const std::shared_ptr<Walk>& walk) {
-  if (walk->finished) return;
-  walk->finished = true;
-  // The flag is cleared before the value is set, so a waiter woken by it can start a new walk at
-  // once.
-  m_subscribing.store(0);
-  walk->done.set_value(walk->registered);
-}
+  m_subscribing.store(kWalkIdle);
+  walk->Answer();
+}
